In a container with a CPU quota, FrameAnalyzer::ProcessorCount still reports the processors in the affinity mask, so a scan can plan far more workers than the quota can run. The count should respect the container's quota, so that workers are not throttled against each other.

ProcessorCount takes the affinity mask from sched_getaffinity and returns its CPU_COUNT when that is above 0; otherwise it falls back to hardware_concurrency, or 1. A CPU quota changes neither figure, because it limits processor time and not the set of processors a thread may use. A container allowed two processors' worth of time on a 16-processor host therefore still gets 16. A scan whose request sets no worker count uses PlanWorkers with one processor kept free, so it probably starts about 15 workers that share the time of two. AvailableMemoryBytes is already declared to honour the control group's limit, so the processor count is the odd one out.

I put the quota in a small file-local helper that takes a processor count and returns it, lowered if necessary. Both returns of ProcessorCount go through it, so the fallback path obeys the quota too. Applying the limit in PlanWorkers instead would leave any other caller of ProcessorCount with the unlimited figure. The helper reads cpu.max first, which holds quota and period on one line, and tries the two cgroup v1 files only when that read fails.

With 16 processors in the mask, "200000 100000" in cpu.max gives 2 where the present code gives 16. "150000 100000" also gives 2, because I round a partial processor up: rounding down would leave paid time idle and would turn a quota of half a processor into 0. "max 100000" does not parse as an integer, so the count stays 16. The same happens with the v1 quota of -1, with missing files and with a period that is not above 0. A quota larger than the mask never raises the count, since the helper takes the smaller of the two.

The paths are fixed, so a unit test cannot feed in its own quota. It can pin down that ProcessorCount is at least 1 and, when sched_getaffinity succeeds, no more than the affinity count. The quota arithmetic itself needs a run inside a container with a known limit.

@@ -81,6 +81,20 @@
     for (const F4 lanes : {a, b, c, d})
         for (int k = 0; k < 4; ++k) largest = lanes[k] > largest ? lanes[k] : largest;
     return largest;
+}
+
+// `processors`, lowered to what a container's CPU quota (cgroup v2, then v1) allows; part of a
+// processor counts as a whole one. "max" or a v1 quota of -1 means no limit.
+int WithinCpuQuota(int processors) {
+    std::string quota, period;
+    if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); !(v2 >> quota >> period)) {
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    const auto q = ParseInt64(quota), p = ParseInt64(period);
+    if (!q || !p || *q <= 0 || *p <= 0) return processors;
+    const std::int64_t allowed = *q / *p + (*q % *p != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(processors, allowed));
 }
 
 }  // namespace
@@ -362,10 +376,10 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return WithinCpuQuota(n);
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return WithinCpuQuota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 std::int64_t FrameAnalyzer::AvailableMemoryBytes() {
